Several checks on Beside can pass even when the promise they are meant to guard is broken. The work they start is so short, or records itself so early, that a Wait or a destructor returning too soon would probably go unnoticed. The claim that work runs one piece at a time is not checked directly. The check that work handed on after a throw is not started looks before such work has had time to run. Make these checks fail reliably when Beside does not wait, overlaps work or starts work it should refuse, with the present behaviour still passing.

Beside makes a small set of promises: work runs in the order started and one piece at a time, Wait returns only when the work is done, the destructor waits for the last piece, and an exception from the work reaches the caller once. HashBeside relies on the waiting in particular, because its caller reuses a buffer as soon as the next piece is handed on. The tests name these promises in their comments, but several assertions would hold even if the promise did not.

The clearest case is the refused work. After the runtime_error has been thrown out of Start, the test reads ran immediately and expects false. Suppose Start threw but had also started the new work on its thread. The read would probably happen before that thread had set ran, so EXPECT_FALSE would pass. The next Start then sets ran to true on purpose, so the final EXPECT_TRUE passes as well, and the mistake leaves no trace.

The remedy there is to call Wait before reading ran. With a correct Beside nothing is running at that point and the exception has already been delivered, so Wait returns quietly, just as it does after the bad_alloc earlier in the same test. With a Beside that wrongly started the work, Wait lets that work finish, ran is true, and the check fails every time instead of only when the timing is unlucky.

The ordering test has a similar hole around Wait. Each piece pushes its number into order first and only then adds to sum. If Wait came back while piece 199 was still in its loop, order.size() would already be 200 and the check would pass. The sum is compared only after the closing brace, by which time the destructor has also waited, so the comparison says nothing about Wait itself.

I therefore want the number pushed as the last write of the piece, after the additions to sum, and the sum compared straight after Wait. Each piece adds 2997, so the expected total is 599400. The final piece, which pushes -1, does not touch sum, so comparing earlier loses nothing, and it ties the result to the call that is supposed to guarantee it. The expected value has to be worked out before the inner scope for that.

Reordering the writes is not enough, because a piece that only sums a thousand small numbers finishes almost instantly, and a compiler may even reduce the loop to a constant. A Wait that did nothing could still lose the race to the worker. So some work has to be slow before it writes. I use a helper, Linger, that sleeps for 20 milliseconds, and let every fiftieth piece call it: 49, 99, 149 and 199. The last of these matters most, since it is the piece still in progress when Wait is called.

Take a Wait that returns at once while piece 199 is lingering. Under the present lines the piece is so short that order probably holds 200 entries anyway, and the later sum is 599400, so the test passes. Under the new lines order holds 199 entries, sum is 596403 and running is 1, so three checks fail. With a correct Wait the values are 200, 599400 and 0.

The claim that pieces run one at a time gets its own check. A counter goes up when a piece begins and down when it ends, and a flag is set if the counter was not zero on entry. Both are atomic, because they exist to detect pieces on different threads at once, and a plain int would itself be unreliable in that situation. The lingering pieces make an overlap likely to show, since a successor that did not wait would begin while the counter is still 1. The order vector and sum stay plain objects: a correct Beside never touches them from two threads at once, and Wait is what makes the worker's writes safe to read.

The destructor needs the same treatment. The last piece pushes -1 immediately, so it would often be finished by the closing brace whether or not the destructor waited. When it lingers first, a destructor that left early would leave order at 200 entries, and the existing ASSERT_EQ for 201 would fail. The object named left has the matching gap for work that throws: nothing shows that its work ever ran. I put it in its own scope, let its work linger, set a flag and throw, and check the flag afterwards. That pins down both that the exception is dropped and that the work was waited for.

The two earlier throwing pieces should linger too. At present the exception may already be stored by the time Wait or the next Start looks for it, so a version that merely checked for a stored exception without waiting could pass. When the throw comes 20 milliseconds later, such a version finds nothing and EXPECT_THROW fails.

I considered a handshake instead of sleeping, with the work blocked until the test releases it. That would be free of timing, but the header says that Start runs the work at once on the caller where no thread can be made. Work waiting for a signal from that same caller would then deadlock. It also fits the destructor badly, because the test has no statement of its own to run while the destructor is waiting. Sleeping has neither problem: in the fallback the caller simply takes the delay itself, and every assertion still holds.

The sleep also fails in the right direction. If the machine is busy and the worker is late, a correct Beside still waits, so no check can fail falsely; only the chance of catching a broken one depends on time. There are eight lingering pieces across the two tests, about 160 milliseconds in total, which I find acceptable. The additional standard headers are atomic, chrono and thread, and nothing outside the tests has to change.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hash_beside.h"
@@ -24,6 +27,13 @@
         b = static_cast<std::uint8_t>(seed >> 23);
     }
     return out;
+}
+
+// Called by work before it writes or throws: time enough for a caller that does not wait for the
+// work, as it should, to go on and find it undone.
+void Linger()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 // Pieces of these sizes go through two buffers in turn, each written over as soon as the hash
@@ -67,31 +77,44 @@
 }
 
 // Work runs in the order started, one piece at a time; Wait sees what it wrote; the end of the
-// Beside waits for the last.
+// Beside waits for the last. Some of the work lingers before it writes, the last before each wait
+// included, so that a wait that ended too soon would miss what it writes.
 TEST(HashBesideTest, WorkBesideRunsInTurnAndIsDoneByTheEnd)
 {
+    long expected = 0;  // what one piece of the work adds to the sum
+    for (int k = 0; k < 1000; ++k)
+        expected += k % 7;
     std::vector<int> order;
     long sum = 0;
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
     {
         Beside beside;
         for (int i = 0; i < 200; ++i)
-            beside.Start([&order, &sum, i] {
-                order.push_back(i);
+            beside.Start([&order, &sum, &running, &overlapped, i] {
+                if (running.fetch_add(1) != 0)
+                    overlapped = true;
+                if (i % 50 == 49)
+                    Linger();
                 for (int k = 0; k < 1000; ++k)
                     sum += k % 7;
+                order.push_back(i);
+                running.fetch_sub(1);
             });
         beside.Wait();
+        EXPECT_EQ(running.load(), 0);
+        EXPECT_FALSE(overlapped.load());
         EXPECT_EQ(order.size(), 200u);
-        beside.Start([&order] { order.push_back(-1); });
+        EXPECT_EQ(sum, expected * 200);
+        beside.Start([&order] {
+            Linger();
+            order.push_back(-1);
+        });
     }
     ASSERT_EQ(order.size(), 201u);
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
     EXPECT_EQ(order.back(), -1);
-    long expected = 0;
-    for (int k = 0; k < 1000; ++k)
-        expected += k % 7;
-    EXPECT_EQ(sum, expected * 200);
 }
 
 // What the work throws (an allocation that fails, say) reaches the caller: at Wait, or at the next
@@ -99,21 +122,36 @@
 TEST(HashBesideTest, WhatWorkBesideThrowsIsThrownToTheCaller)
 {
     Beside beside;
-    beside.Start([] { throw std::bad_alloc(); });
+    beside.Start([] {
+        Linger();
+        throw std::bad_alloc();
+    });
     EXPECT_THROW(beside.Wait(), std::bad_alloc);
     beside.Wait();  // thrown once only
 
     bool ran = false;
-    beside.Start([] { throw std::runtime_error("in the way"); });
+    beside.Start([] {
+        Linger();
+        throw std::runtime_error("in the way");
+    });
     EXPECT_THROW(beside.Start([&ran] { ran = true; }), std::runtime_error);
+    beside.Wait();      // had it been started all the same, it would be done now
     EXPECT_FALSE(ran);  // what was handed on after a throw is not started
     beside.Start([&ran] { ran = true; });
     beside.Wait();
     EXPECT_TRUE(ran);
 
-    Beside left;
-    left.Start([] { throw std::bad_alloc(); });
-}  // left's end drops what its work threw
+    bool reached = false;
+    {
+        Beside left;
+        left.Start([&reached] {
+            Linger();
+            reached = true;
+            throw std::bad_alloc();
+        });
+    }  // left's end waits for its work, and drops what it threw
+    EXPECT_TRUE(reached);
+}
 
 }  // namespace
 }  // namespace qvpatch
